When the tests run as root, ReadOnlyGuard can only protect a file if the chattr program is installed. Slim container images often lack it, so the guard stays inactive and the tests that depend on it are skipped, although the kernel and the file system could make the file immutable. The guard should work for root without that program, for regular files and folders, and should still undo its work when it is destroyed. If the attribute cannot be set, why() should state the cause, such as a file system without the attribute or a missing capability. The wording after the existing introduction may change.

For root, ReadOnlyGuard does not touch the attribute itself. The constructor passes "+i" and the path to chattr through the run helper, and the destructor does the same with "-i". A non-empty return from run counts as failure, so the constructor stores a reason in m_why and returns before it reaches the line that sets m_active. The guard therefore depends on two things: that the kernel and file system support the immutable attribute, and that a particular program is installed.

Only the first of these matters to a test. chattr usually ships with the ext file system tools, and slim container images often leave those out. Such images are also where a test suite typically runs as root. Root there may well be allowed to set the attribute, yet the guard reports itself inactive. The class comment in the header names a missing chattr program as one of the reasons for that, and says that why() feeds the test's skip message. The result is lost coverage for a reason unrelated to what is being tested.

chattr is a thin wrapper around two ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so I can issue them directly. The file already uses system calls such as access and geteuid, so this fits its style. A new helper, setImmutable, takes the path and the wanted state. It returns a reason on failure and an empty string on success, which is the same convention as run. The constructor's check of failure.isEmpty() and its introductory message therefore stay as they are, and only the source of failure changes.

I considered falling back to permission bits when chattr is missing, but root ignores those, so the guard would still end up inactive. I also considered replacing the mount program in SmallDisk with a direct call. The mount program is probably present almost everywhere, and sys/mount.h is known to clash with linux/fs.h in some glibc versions. The gain there is small and the build risk is real, so run stays for SmallDisk.

The flags have to be read before they are written, because FS_IOC_SETFLAGS replaces the whole set. Take a file on ext4 whose flags read 0x80000, the extents flag. FS_IMMUTABLE_FL is 0x10, so setImmutable(path, true) writes 0x80010, and the later call with false writes 0x80000 again. Other attributes survive in both directions. With chattr absent, the present constructor gets a non-empty failure for this same file and leaves m_active false. With the direct calls, writable(m_path) returns false afterwards and m_active becomes true.

When the wanted flags equal the current ones, the helper skips the write. This matters for the destructor, which runs its root branch even if the constructor gave up early. On a file that never became immutable, clearing the attribute is then just a read. If the file was already immutable before the guard was created, the destructor clears the attribute, as "-i" also does today. Remembering the earlier state would need a new member in the class, so I leave that behaviour alone.

There are a few traps in opening the path. O_RDONLY is enough for the ioctls, and it works both for a folder and for a file that is already immutable, which the destructor needs. O_NONBLOCK prevents a wait if the path happens to be a pipe. Inode flag requests make no sense on a device, where a driver would receive the request number instead, so I check with fstat that the descriptor refers to a regular file or a folder. The header promises exactly those two. One more detail is that the request macros are declared with long while the kernel transfers an int, so the variable has to be an int, and a comment should say so.

The failure text needs some care, because strerror alone can mislead. Suppose FS_IOC_GETFLAGS fails with ENOTTY. The plain text is "Inappropriate ioctl for device", which tells the reader of a skip message very little. The flagError helper turns it into "the file system has no such attribute (Inappropriate ioctl for device)", and treats EOPNOTSUPP the same way. EPERM is the likely result for root in a container with reduced capabilities, so its text names CAP_LINUX_IMMUTABLE. Any other error keeps the system's own wording. In the constructor this follows the unchanged introduction about running as root.

Each errno value has to be used before another call can overwrite it. In setImmutable the descriptor is closed only after the failure text has been built, and the encoded path lives in a named variable, so no temporary is released between open and the reading of errno. The destructor ignores the returned reason, just as it ignores the result of run today.

The non-root branches keep using QFile::setPermissions, so ordinary users get the same behaviour. The comment at the top of the file says that root uses chattr +i, and that has to be corrected. The header's mention of a missing chattr program also becomes outdated. It does no harm to callers, but the wording deserves a separate touch-up.

A test run as root should create a guard on a regular file and, if active() is true, check that opening the file for writing fails. After the guard is destroyed, the same open should succeed. The same pair of checks on a folder, by creating a file inside it, would cover the other supported case. Where active() is false, the test should skip with why(), and that text should not be empty. Running this with chattr missing from PATH would pin down the actual purpose of the change.

@@ -1,18 +1,36 @@
 /*
  * Sets up file conditions for tests and undoes them in destructors. ReadOnlyGuard makes a file
- * unwritable, using chattr +i when running as root, since root ignores permission bits. SmallDisk
+ * unwritable. Root ignores permission bits, so for root it sets the immutable attribute through
+ * the file system's flag ioctls, without needing the chattr program to be installed. SmallDisk
  * mounts a tmpfs of fixed size on a temporary folder; fill() exhausts its space and release()
  * frees it again. When either cannot set up its condition, it records the reason in m_why.
  */
 #include "file_guards.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QProcess>
 
 namespace {
+
+// Words an errno value left by the inode flag ioctls, for use in a skip message.
+QString flagError(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    // The plain text for ENOTTY speaks of a device, which says little about a file system.
+    if (error == ENOTTY || error == EOPNOTSUPP)
+        return QStringLiteral("the file system has no such attribute (%1)").arg(text);
+    if (error == EPERM)
+        return QStringLiteral("this needs CAP_LINUX_IMMUTABLE (%1)").arg(text);
+    return text;
+}
 
 // Runs a program; returns its error output, empty when it succeeded.
 QString run(const QString& program, const QStringList& arguments) {
@@ -33,11 +51,41 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Sets or clears the immutable attribute of a regular file or folder, leaving its other attributes
+// as they are; returns the reason for a failure, empty when it succeeded.
+QString setImmutable(const QString& path, bool immutable) {
+    const QByteArray name = QFile::encodeName(path);
+    // Reading is enough for the ioctls, and it also opens folders and files already immutable.
+    // O_NONBLOCK keeps the call from waiting on a pipe.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const QString text = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("it cannot be opened: ") + text;
+    }
+
+    QString failure;
+    struct stat info;
+    // The request macros are declared with long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        // A device would pass the requests on to its driver.
+        failure = QStringLiteral("it is not a regular file or folder");
+    } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        failure = flagError(errno);
+    } else {
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+            failure = flagError(errno);
+    }
+    ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 ReadOnlyGuard::ReadOnlyGuard(QString path) : m_path(std::move(path)), m_asRoot(geteuid() == 0) {
     if (m_asRoot) {
-        const QString failure = run(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path});
+        const QString failure = setImmutable(m_path, true);
         if (!failure.isEmpty()) {
             m_why = QStringLiteral(
                         "running as root, which ignores permission bits, and the immutable "
@@ -61,7 +109,7 @@
     // Only the owner's write bit is given back, not the group and other bits the constructor
     // removed.
     if (m_asRoot)
-        run(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        setImmutable(m_path, false);
     else
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner);
 }
